`render` spends its long phase sampling tiles before it finds out whether the machine can draw at all. If no headless OpenGL context can be made, the command fails only after that work. If the picture is larger than the machine's largest OpenGL texture, the work is wasted too, and the error claims that OpenGL drew nothing, which hides the real cause.

Both cases should fail before any tile is sampled. The oversized case should name the machine's limit and suggest a smaller `--width` or another area. Pictures that can be drawn should come out as they do now.

The order of work in `render` is the root of this. It opens the output file first, with a comment saying that this is asked before the work that may take long. It then calls `sampleTiles`, and only afterwards calls `draw`, as an argument of `encodePng`. The `HeadlessContext` is a local variable in `draw`, so the first contact with OpenGL comes after the sampling. Its constructor throws `std::runtime_error` when something is missing, and today that error arrives at the end of the expensive phase.

The second problem is the size. `sizeOf` has fixed limits, 8192 pixels a side and 32 * 1024 * 1024 pixels in all, and these know nothing of the machine. The relief is drawn from textures, and `TextureTerrain` refuses an image larger than the largest texture with nothing more than a printed line. No exception is raised, so `draw` carries on. The magenta clear colour then survives in the corners, and the user reads "OpenGL drew nothing on this machine (--verbose says more)". That is true of the symptom but says nothing about the cause, and it does not tell the user that a smaller `--width` would help.

Take a picture of 8192 by 4096 pixels on a machine whose largest texture is 4096 a side, and assume that the offscreen buffer itself is granted. The product is exactly 32 * 1024 * 1024, so the fixed limits allow it. Today every tile in the area is sampled, the textures are refused, the corner at (0, 0) reads 255, 0, 255, 255, and the misleading error follows. With the new check, 8192 is greater than 4096, so the command stops before `sampleTiles` and says that at most 4096 pixels a side are possible. A picture of 1600 by 2283 on the same machine passes the check and is drawn by the same calls as before.

I make the context in `render`, directly after the output has been opened, and let it live there until the function ends. `size` gives it the same dimensions that `draw` takes from the relief today, because `TileSampler` gives the image the width and height it is handed. `draw` then only relies on a current context, which is already how `ReliefLayers` and `readFramebuffer` state their needs. Since `ReliefLayers` is local to `draw`, it is destroyed while the context still exists, also when `draw` throws.

A throwaway context made early just as a probe would leave `draw` untouched, but it would set up OpenGL twice, and the second attempt could still fail late. Lowering the constant in `sizeOf` would be wrong as well: it would forbid pictures that many machines can draw, and it would still be a guess. Asking for `GL_MAX_TEXTURE_SIZE` gives the real answer, and it needs a current context, which is one more reason to make the context first.

The comparison has to be strict, because a side equal to the limit is allowed. Width and height both need testing, since the height follows from the area and can exceed the width. On some machines the `HeadlessContext` constructor will probably refuse an oversized buffer before the texture check is reached. The user then gets the constructor's own line, but still before any sampling. The corner test stays, because drawing can fail for other reasons.

Two consequences are worth knowing. When OpenGL is the obstacle, notes about tiles that cannot be loaded no longer precede the error, because no tile has been tried. The offscreen buffer is also held during the sampling, which costs some memory for longer. I keep the output file first, so an unwritable path is still reported ahead of any OpenGL trouble. An exception from the context or the check leaves the file uncommitted, and `AtomicFile` drops it.

A test should pin down that a failing context ends the command without any note about a damaged tile in the area, and that an existing output file keeps its content. The size limit depends on the driver, so a test of it would have to read `GL_MAX_TEXTURE_SIZE` itself and skip where that is 8192 or more, since `sizeOf` rejects anything larger beforehand. An ordinary small picture should still give the same pixels and the same result line.

@@ -1,9 +1,10 @@
 /*
  * Draws the shaded relief of an area to a PNG file. render takes the inventory, chooses the area
- * and picture size, and opens the output before the long work. TileSampler fills a ReliefImage one
- * tile at a time, voids are hatched, and draw renders the image with OpenGL in a headless context
- * and reads back the framebuffer. The PNG is committed only after drawing succeeds. The outcome is
- * notDone when a tile failed or the inventory had unreadable files.
+ * and picture size, opens the output, makes a headless OpenGL context and checks that its textures
+ * can hold the picture, all before the long work. TileSampler fills a ReliefImage one tile at a
+ * time, voids are hatched, and draw renders the image in that context and reads back the
+ * framebuffer. The PNG is committed only after drawing succeeds. The outcome is notDone when a
+ * tile failed or the inventory had unreadable files.
  */
 #include <GL/gl.h>
 
@@ -39,6 +40,7 @@
     // Worked example: width 1600 over 45°N to 46°N and 6°E to 7°E. The middle latitude is 45.5°,
     // whose cosine is about 0.7009, so the height is 1600 / 0.7009, about 2283 pixels.
     constexpr int smallest = 16;
+    // The limits for any machine; checkTextureSize asks for that of the one at hand.
     constexpr int largest = 8192;
     constexpr double mostPixels = 32.0 * 1024 * 1024;
     const std::string text = arguments.value("--width").value_or("1600");
@@ -86,9 +88,24 @@
     return bad;
 }
 
-/// Throws std::runtime_error where OpenGL does not draw.
+/// Throws std::runtime_error where the picture is larger than the largest texture. Needs a current
+/// GL context.
+void checkTextureSize(Size size) {
+    // The relief is drawn from textures with one texel for each pixel. The library refuses a
+    // texture that is too large with no more than a printed line, so it is asked here.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size.width > largest || size.height > largest) {
+        throw std::runtime_error(
+            "the picture would be too large for OpenGL on this machine: at most " +
+            std::to_string(largest) +
+            " pixels a side; choose a smaller --width or another area");
+    }
+}
+
+/// Throws std::runtime_error where OpenGL does not draw. Needs a current GL context that draws into
+/// as many pixels as the relief has texels.
 Image draw(const MovingMap::ReliefImage& relief) {
-    const OrlekSupport::HeadlessContext context(relief.width, relief.height);
     MovingMap::ReliefLayers layers;
     MovingMap::setPixelMatrix(Orlek::Math::Vector2<double>(relief.width, relief.height));
     // Magenta is painted first, so that corners still magenta after drawing show that nothing was
@@ -98,7 +115,8 @@
     layers.show(relief, 1, 0.0);
     layers.draw();
     Image image = OrlekSupport::readFramebuffer(relief.width, relief.height);
-    // Only two corners are tested: the top-left and the bottom-right.
+    // Only two corners are tested: the top-left and the bottom-right. That the relief is too large
+    // for a texture is no cause of magenta here: checkTextureSize has ruled it out.
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(relief.width - 1, relief.height - 1)}) {
         if (image.at(x, y) == std::array{255, 0, 255, 255}) {
             throw std::runtime_error("OpenGL drew nothing on this machine (--verbose says more)");
@@ -123,6 +141,10 @@
     if (!file.open(out)) {  // asked before the work that may take long
         failToWrite(out);
     }
+    // Made before the long work too, so that a machine that cannot draw the picture says so at
+    // once. The context stays current until draw has read the picture back.
+    const OrlekSupport::HeadlessContext context(size.width, size.height);
+    checkTextureSize(size);
     MovingMap::ReliefImage relief;
     const int bad = sampleTiles(inventory, area, size, relief);
     // draw can throw before anything is written, so the file is then never committed.
